When the keyboard wizard hands over a security as an overlay, it is drawn over the current page view only. On a page split into several charts, comparing them all with one index means repeating the entry in each pane. Holding Shift while confirming an overlay entry should draw the chosen security over the frame's other live page views as well. Another page view whose own security is the chosen one should be left alone, because a security compared with itself says nothing. Without Shift, an overlay entry should keep going to the current page view alone.

In OnKeyboardEntry, an entry that IsOverlayEntry accepts makes one OverlayRequest. Its view is pPage, its stock is what FindStockByCodeText gives for pData->stock, and message 0x465 carries it to pPage. No other page view of the frame hears of it. On a page with several charts, the user therefore has to select each pane and make the same entry again to get the same comparison everywhere.

The frame already knows its other page views. The 0x1002 case in OnDragDataCommand walks m_pFrameViews, skips empty slots, the current view and views whose window is gone, and sends its message to the rest until one answers. An overlay for the whole page needs the same walk with another message and without the stop at the first answer. What is missing is only a way for the user to ask for it.

I take Shift as that way. IsOverlayEntry accepts either the command KEY_WIZARD_OVERLAY or a held Ctrl key, so a second modifier fits beside it: Shift together with either form means the whole frame. A new command value beside KEY_WIZARD_OVERLAY would need the wizard to send it, and the frame alone could not offer the feature. Widening every overlay entry to all panes would be simpler still, but it would take away the single-pane overlay, which is a useful choice in itself.

Shift must not turn an ordinary entry into an overlay. For that reason I keep the Shift test out of IsOverlayEntry and ask it only inside the overlay branch. An entry confirmed with Shift alone, without the overlay command and without Ctrl, then runs on past that branch as it does today. The one combination that changes its meaning is Shift with an overlay entry: today Shift is ignored there, and afterwards it reaches the other panes.

The rule for which slot of the view list counts as another live page view should exist once. I move it into OtherPageViewAt, which answers null for an empty slot, for the current view and for a view without a window. The 0x1002 case then uses it too. The conditions and the order of the views are the same, and the first view that answers still ends that walk with 1. Both walks stay indexed loops that read the list size on each pass, because a message handler may change the list while the loop runs. A list copied beforehand could hold a view that no longer exists.

Another pane may already show the chosen security, which is likely when a page puts an index beside its members. Drawing the security over itself there only hides the chart's own line, so ShowsStock leaves such a pane out. It looks up the page's own key with FindStockByCodeText and compares the resulting record with the chosen one, so both sides go through the same lookup. It works on a copy of the key, because GetPageParams is read through a const pointer and the lookup is otherwise given a modifiable key. A pane without page parameters, or with an empty key, does not count as showing the security and gets the request.

The current view stays outside that check. Today it receives the request whatever security it shows, and that should hold with and without Shift. It is also served first, and each view gets an OverlayRequest of its own, since the view member names the receiver. The Shift state is read before the first send, so nothing that happens while a chart handles the message can change what the user asked for.

Take a frame with three page views, where A is current and shows one share, B shows an index and C shows another share. The user enters that index with Ctrl and Shift held. Under the present lines, A receives 0x465 and neither B nor C receives anything. Under the new lines, A receives it first, B is skipped because its own record equals the chosen one, and C receives it with itself as the view. With Ctrl alone, A is the only receiver both before and after.

If the entry carries an empty key, or a key for which FindStockByCodeText finds no record, nothing is sent today. That stays so for every pane, because the whole step depends on the found record. The branch still returns the frame's window handle in either case. Panes that are not charts may now receive 0x465 when they are not current. The current page view already gets it without any test of its kind, so page views probably ignore a request that they cannot draw, but this should be checked on a mixed page. It also has to be checked that the wizard confirms an entry while Shift is held.

A test should build a frame with several page views and count the overlay requests per view. It should pin down that Ctrl alone reaches the current view only, that Ctrl with Shift also reaches the others except the one showing the chosen security, and that Shift alone sends no overlay. For 0x1002 it should confirm that the other views are still asked before the current one and that the first answer ends the walk.

@@ -1,6 +1,7 @@
-// The frame's own "Compile Drag Data" codes: the keyboard wizard's choice, a record handed to
-// every page view, a block shown in the report, favourite indicator groups, the data tip, the
-// broker list and index entries that need their own page.
+// The frame's own "Compile Drag Data" codes: the keyboard wizard's choice (shown, or drawn over
+// the current chart or all charts of the frame), a record handed to every page view, a block
+// shown in the report, favourite indicator groups, the data tip, the broker list and index
+// entries that need their own page.
 #include <cstdlib>
 
 #include "chartlib/display/Favorites.h"
@@ -48,6 +49,37 @@
   delete[] pPacket;
 }
 
+// The page view in a slot of the frame's view list; null for an empty slot, the current view
+// and a view whose window is gone.
+CViewCutPage* OtherPageViewAt(CPtrArray* pViews, INT_PTR nIndex, const CViewCutPage* pCurrent) {
+  auto* pPage = static_cast<CViewCutPage*>(pViews->GetAt(nIndex));
+  return pPage && pPage != pCurrent && ::IsWindow(pPage->GetSafeHwnd()) ? pPage : nullptr;
+}
+
+// Whether the page view's own security is this one.
+bool ShowsStock(CViewCutPage* pPage, const StockRecord* pStock) {
+  const PageParams* pOwn = pPage->GetPageParams();
+  if (!pOwn) return false;
+  StockKey key = pOwn->stock;
+  return !key.IsEmpty() && FindStockByCodeText(&key) == pStock;
+}
+
+// Asks one page view to draw the security over its chart.
+void SendOverlayRequest(CViewCutPage* pPage, StockRecord* pStock) {
+  OverlayRequest request;
+  request.view = pPage;
+  request.stock = pStock;
+  pPage->SendMessage(0x465, OVERLAY_REQUEST, reinterpret_cast<LPARAM>(&request));
+}
+
+// The same for the frame's other page views, except those that show the security itself.
+void OverlayOnOtherViews(CKPChildFrame* pFrame, const CViewCutPage* pCurrent, StockRecord* pStock) {
+  for (INT_PTR i = 0; pFrame->GetFrameViews() && i < pFrame->GetFrameViews()->GetSize(); ++i) {
+    CViewCutPage* pPage = OtherPageViewAt(pFrame->GetFrameViews(), i, pCurrent);
+    if (pPage && !ShowsStock(pPage, pStock)) SendOverlayRequest(pPage, pStock);
+  }
+}
+
 }  // namespace
 
 // The wizard's entry is the one record the page views read when the wizard hands Enter on.
@@ -56,6 +88,9 @@
 BOOL IsOverlayEntry(const DragData* pData) {
   return (pData && pData->command == KEY_WIZARD_OVERLAY) || ::GetKeyState(VK_CONTROL) < 0;
 }
+
+// Shift held with an overlay entry: the frame's other page views take the overlay as well.
+static bool IsOverlayForAllViews() { return ::GetKeyState(VK_SHIFT) < 0; }
 
 LRESULT CKPChildFrame::OnKeyboardEntry(DragData* pData) {
   if (!pData) return 0;
@@ -88,10 +123,12 @@
   if (!pPage) return reinterpret_cast<LRESULT>(GetSafeHwnd());
   if (IsOverlayEntry(pData)) {
     // The chart keeps its own security: the chosen one is drawn over it.
-    OverlayRequest request;
-    request.view = pPage;
-    request.stock = pData->stock.IsEmpty() ? nullptr : FindStockByCodeText(&pData->stock);
-    if (request.stock) pPage->SendMessage(0x465, OVERLAY_REQUEST, reinterpret_cast<LPARAM>(&request));
+    const bool bAllViews = IsOverlayForAllViews();
+    StockRecord* pStock = pData->stock.IsEmpty() ? nullptr : FindStockByCodeText(&pData->stock);
+    if (pStock) {
+      SendOverlayRequest(pPage, pStock);
+      if (bAllViews) OverlayOnOtherViews(this, pPage, pStock);
+    }
     return reinterpret_cast<LRESULT>(GetSafeHwnd());
   }
   // A command typed in the wizard carries no security: the page keeps its own.
@@ -117,9 +154,8 @@
       // Every other page view of the frame first; the first that answers ends it.
       CViewCutPage* pCurrent = GetCurrentCutPage();
       for (INT_PTR i = 0; m_pFrameViews && i < m_pFrameViews->GetSize(); ++i) {
-        auto* pPage = static_cast<CViewCutPage*>(m_pFrameViews->GetAt(i));
-        if (!pPage || pPage == pCurrent || !::IsWindow(pPage->GetSafeHwnd())) continue;
-        if (pPage->SendMessage(g_nMsgCompileDragData, wParam, lParam)) return 1;
+        CViewCutPage* pPage = OtherPageViewAt(m_pFrameViews, i, pCurrent);
+        if (pPage && pPage->SendMessage(g_nMsgCompileDragData, wParam, lParam)) return 1;
       }
       return pCurrent && pCurrent->SendMessage(g_nMsgCompileDragData, wParam, lParam) ? 1 : 0;
     }
